When AddComponent fails partway, it returns false but leaves behind the values it did write. A new component can end up as a key with a path and no version. An existing one can end up with a new path and version beside its old uninstall command.

A failed call should leave the component as it was: a new key is gone and an existing one has its earlier values, as far as the store still accepts writes. The call should stop at the first failure, and also fail when a value it would overwrite cannot be read first. Successful calls should store what they store today.

AddComponent creates or opens the component's sub key and then writes up to four values one after another: m_szPath, m_szVersion, m_szDate and m_szUninstall. Each write is its own call to the store, so each one can succeed or fail alone. The present code collects the results in ok and deliberately keeps going after a failure, because every write stands before `&& ok`. The returned bool is right, but nothing undoes the writes that went through before or after the failing one.

That matters because a component's values belong together. A version describes the file at the recorded path, and an uninstall command belongs to the version that was installed with it. The declaration of this class also treats a sub key without a path or a version as a folder of further components. A half-filled new key is therefore not just an incomplete record, it is taken for something else.

Here is a concrete case for an existing component. Suppose the key "Viewer" holds path "/opt/v/Viewer.exe", version "1,0,0,0", date "1600000000" and uninstall command "/opt/v/remove". A caller adds "Viewer" again with path "/opt/viewer/Viewer.exe", version "2,0,0,0", date "1700000000" and an uninstall command of 70000 characters. The registry library refuses a text over 65536 bytes, so the last write fails. Today the call returns false, and the key holds the new path, version and date beside the command "/opt/v/remove".

With the change, the same call still returns false, but the three replaced values go back. The date becomes "1600000000" again, then the version "1,0,0,0", then the path "/opt/v/Viewer.exe". The uninstall value needs no repair, because the refused write did not change it.

The second case is a key that does not exist yet. Adding "Reader" with a valid path, a version of 70000 characters, date "1700000000" and an empty uninstall command creates the key today, writes the path, fails on the version and still writes the date. The result is false and a "Reader" key with a path and a date stays behind. In the new code the version failure ends the sequence, the date is not attempted, and the key that this call created is deleted.

To tell the two cases apart I need to know whether the key is new. CreateSubKey already offers this through its optional created pointer, so I pass a local flag. This is better than trying to open the key first, because a separate check leaves a gap in which another process can create it. Deleting a key that existed before would be wrong, since it may carry values that AddComponent does not write, such as m_szKept.

For the existing key I need the earlier values. I read each one with QueryData just before it is overwritten and keep its type and its bytes, instead of going through QueryText. QueryText cuts at the first zero byte and drops the type, while a restore should put back exactly what was stored. Calling SetValue with the saved type and data does that, and replacing a value also keeps its place in the value order.

The order of saving and writing is important. A value is remembered only after its write has succeeded, so the restore touches just the values that this call changed. If the earlier value cannot be read for a reason other than NotFound, the write is not attempted and the call fails, because I could not put that value back later. QueryData has a default limit of 1 MiB, so a larger value under one of these names would also lead to this refusal. I accept that, since the library refuses longer texts far below that size.

I put this bookkeeping into a small class in the anonymous namespace, CValueChange, with one function that writes and one that takes the writes back. The alternative is to read all four values at the top of AddComponent and restore them in a block at the bottom. That would repeat each name several times and would need extra state to know how far the writes got. With the class, the list of saved values is that state.

The removal of an old uninstall command stays the last step, as it is today. Nothing follows it, so a successful removal never has to be taken back and needs no saved copy. The rule that a missing value counts as removed is written out both here and in SetKept, so I move it into RemoveValue and use it in both places. SetKept returns the same results as before.

I want the sequence to stop at the first failure. Continuing made some sense while partial results were kept, but it is wasted work when everything is undone anyway. It also means fewer writes against a store that has just refused one. An `&&` chain expresses this directly and keeps the order path, version, date, uninstall command.

The undo itself can fail, for instance when another program holds the store. The single calls are separate transactions and the library offers no transaction across them, so I can only make a best effort. TakeBack carries on with the remaining values when one of them cannot be restored, and AddComponent returns false in any case. If deleting a new key is refused, perhaps because someone has created a sub key below it meanwhile, the code falls back to removing the values it wrote. I state this limit in the comments instead of promising more.

Callers need no adjustment. The install thread and the install-machine tool already test the result of AddComponent before they go on to SetKept, and the meaning of false is the same. What they gain is that a component whose record could not be renewed keeps the record it had.

Tests can trigger the failure without a broken store, by using an over-long text. One test should add a component, add it again with an uninstall command of 70000 characters, expect false, and check that the stored path, version, date and command are the first ones. Another should add a new component with an over-long version and check that its key does not exist afterwards. A third should set the kept mark first and check that it survives a failed second add. The plain successful add, including the removal of an old command when the new one is empty, should be pinned as well.

@@ -4,8 +4,14 @@
  * SetBase with a new path closes it, so the next call opens the new base. A base that opens for
  * reading only still serves ReadRecord and Enumerate, while the calls that change something return
  * false.
+ *
+ * AddComponent writes several values, and the store has no transaction across them. When one of
+ * them fails, the ones written before it are taken back: a new sub key is deleted, and one that was
+ * there gets its earlier values again. This is a best effort, as the store may refuse that too.
  */
 #include "updater/core/ComponentRegistry.h"
+
+#include <utility>
 
 using platform::RegAccess;
 using platform::RegistryKey;
@@ -23,6 +29,64 @@
     return key.SetValue(name, platform::RegType::Text, data.data(), data.size()) ==
            RegResult::Success;
 }
+
+// A value that is not there counts as removed.
+bool RemoveValue(RegistryKey& key, const char* name)
+{
+    const RegResult r = key.DeleteValue(name);
+    return r == RegResult::Success || r == RegResult::NotFound;
+}
+
+// One value of a sub key as it stood before a write.
+struct CSavedValue
+{
+    const char* m_szName = nullptr;
+    bool m_bPresent = false;
+    platform::RegType m_type = platform::RegType::None;
+    std::string m_strData;
+};
+
+// Writes text values into one sub key and keeps what they replace, so that a change that fails
+// halfway can be taken back.
+class CValueChange
+{
+  public:
+    explicit CValueChange(RegistryKey& key) : m_key(key) {}
+
+    bool Write(const char* name, const std::string& text)
+    {
+        CSavedValue saved;
+        saved.m_szName = name;
+        const RegResult r = m_key.QueryData(name, saved.m_strData, &saved.m_type);
+        // A value that cannot be read could not be put back, so it is not overwritten either.
+        if (r != RegResult::Success && r != RegResult::NotFound)
+            return false;
+        saved.m_bPresent = r == RegResult::Success;
+        if (!WriteText(m_key, name, text))
+            return false;
+        m_saved.push_back(std::move(saved));
+        return true;
+    }
+
+    // Undoes the writes that went through, the last one first. One that cannot be undone does not
+    // keep the others from it.
+    void TakeBack()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        {
+            if (it->m_bPresent)
+                (void)m_key.SetValue(it->m_szName, it->m_type, it->m_strData.data(),
+                                     it->m_strData.size());
+            else
+                (void)m_key.DeleteValue(it->m_szName);
+        }
+        m_saved.clear();
+    }
+
+  private:
+    RegistryKey& m_key;
+    std::vector<CSavedValue> m_saved;
+};
 } // namespace
 
 void CComponentRegistry::SetBase(const std::string& path)
@@ -89,22 +153,26 @@
     if (key.empty() || version.empty() || path.empty() || !Open() || m_bReadOnly)
         return false;
     RegistryKey sub;
-    if (m_key.CreateSubKey(key, sub) != RegResult::Success)
-        return false;
-    bool ok = WriteText(sub, m_szPath, path);
-    // The write stands before ok, so it runs even when an earlier one failed; the result is true
-    // only when all of them went through.
-    ok = WriteText(sub, m_szVersion, version) && ok;
-    ok = WriteText(sub, m_szDate, date) && ok;
-    if (!uninstall.empty())
-        ok = WriteText(sub, m_szUninstall, uninstall) && ok;
-    else
-    {
-        // a command of the version installed before no longer belongs to the file
-        const RegResult r = sub.DeleteValue(m_szUninstall);
-        ok = (r == RegResult::Success || r == RegResult::NotFound) && ok;
-    }
-    return ok;
+    bool created = false;
+    if (m_key.CreateSubKey(key, sub, &created) != RegResult::Success)
+        return false;
+    CValueChange change(sub);
+    // The first write that fails ends the sequence.
+    bool ok = change.Write(m_szPath, path) && change.Write(m_szVersion, version) &&
+              change.Write(m_szDate, date);
+    if (ok && !uninstall.empty())
+        ok = change.Write(m_szUninstall, uninstall);
+    else if (ok)
+        // A command of the version installed before no longer belongs to the file. This is the last
+        // step, so a removal that went through never has to be taken back.
+        ok = RemoveValue(sub, m_szUninstall);
+    if (ok)
+        return true;
+    // A key made by this call goes as a whole; one that was there before, or that cannot be
+    // deleted, only loses what was written here.
+    if (!created || m_key.DeleteSubKey(key) != RegResult::Success)
+        change.TakeBack();
+    return false;
 }
 
 bool CComponentRegistry::DeleteComponent(const std::string& key)
@@ -124,8 +192,7 @@
         return false;
     if (kept)
         return WriteText(sub, m_szKept, "1");
-    const RegResult r = sub.DeleteValue(m_szKept);
-    return r == RegResult::Success || r == RegResult::NotFound;
+    return RemoveValue(sub, m_szKept);
 }
 
 int CComponentRegistry::Enumerate(std::vector<CComponentRecord>& records,
